The parse case first_matching_entry_only is meant to prove that a repeated toolbar key takes its first entry. However, its first two entries are identical, so the case would also pass if the second were read. Make the tests show which entry supplied the result, whichever is written first, and confirm that a broken first entry is refused even when a valid one follows.

The case first_matching_entry_only parses three entries of key 088. The first two both hold EE®0100®®AHH and the third is the bare key. The row expects error 0, a match, one face and the face characters "0". Both complete entries satisfy those expectations equally well, so the case cannot tell a parser that stops at the first entry from one that settles on the second. It is probably only sensitive to the bare third entry, which has no face list and would be refused if it were read.

The parser itself needs no correction. ToolbarDefinition documents that only the first entry of the wanted key is read, and the defect is that the test does not pin this down. The smallest repair is to make the second entry of the row different. With 088EE®1200®®BII in second place, the expected characters stay "0", while a parser that took the second entry would produce "1" and fail. On the present text, that same wrong parser produces "0" and passes. I keep the bare third entry, because it still guards against reading on to the end.

Face characters alone say little about where the other fields come from. An info text taken from one entry and faces taken from another would still pass the row. I could add columns for info, master language and size to the table, but every row would then carry values that matter to one or two of them. A separate test fits better. It uses two entries of key 001 that differ in languages, size, rule, buttons and face, and it compares info, masterLanguage and the whole FaceEntry. For 001EE®0100®®AHH in first place, I expect the info EE®0100®®AHH, master E and a face 0 with size 100, an empty rule and buttons AHH.

The test parses the same two entries in the opposite order as well. Without that, a parser that preferred one of them for some reason other than its position could still pass. With 001DED®1200®Q®BII first, the info is DED®1200®Q®BII, the master is D, and the face is 1 with size 200, rule Q and buttons BII. Each order gets its own Result, so nothing left over from the first parse can hide a mistake in the second.

The remaining edge is a first entry that is malformed. In 088EDF®0100®®AHH©088EE®1200®®BII, the master E is not repeated among the languages of the first entry, so the expected outcome is the Languages error with matched true. A parser that skipped to the valid second entry would report error 0 instead. This belongs in the table, since the error number and the matched flag are what it has to pin down. All of these expectations follow from the documented rule that the first entry of the key decides, so the parser should meet them as it stands.

@@ -86,7 +86,8 @@
     ::testing::Values(
         ParseCase{"second_entry_by_key", "001EE®0100®®AHH©088EDE®1200®®BII", "088", 0, true, 1, "1"},
         ParseCase{"no_entry_of_the_key", "001EE®0100®®AHH©088EDE®1200®®BII", "099", 0, false, 0, ""},
-        ParseCase{"first_matching_entry_only", "088EE®0100®®AHH©088EE®0100®®AHH©088", "088", 0, true, 1, "0"},
+        ParseCase{"first_matching_entry_only", "088EE®0100®®AHH©088EE®1200®®BII©088", "088", 0, true, 1, "0"},
+        ParseCase{"broken_first_entry_not_skipped", "088EDF®0100®®AHH©088EE®1200®®BII", "088", Languages, true, 0, ""},
         ParseCase{"key_compared_exactly", "abcEE®0100®®AHH", "ABC", 0, false, 0, ""},
         ParseCase{"short_entries_never_match", "00©©001EE®0100®®AHH", "001", 0, true, 1, "0"},
         ParseCase{"languages_of_one_letter", "001E®0100®®AHH", "001", Languages, true, 0, ""},
@@ -107,6 +108,32 @@
         ParseCase{"face_without_size", "001EE®0®®AHH", "001", 0, true, 1, "0"}),
     CaseLabel());
 
+// The two entries of the key differ in every part, so each field of the result tells which of them
+// was read. They are parsed in both orders, because the place alone must decide.
+TEST(ToolbarDefinition, RepeatedKeyGivesTheEntryWrittenFirst)
+{
+    const QString entryE = QStringLiteral("001EE®0100®®AHH");
+    const QString entryD = QStringLiteral("001DED®1200®Q®BII");
+
+    Definition::Result result;
+    Definition::parse(entryE + Definition::EntrySeparator + entryD, QStringLiteral("001"), result);
+    EXPECT_EQ(result.info, QStringLiteral("EE®0100®®AHH"));
+    EXPECT_EQ(result.masterLanguage, QStringLiteral("E"));
+    ASSERT_EQ(result.faces.count(), 1);
+    const Definition::FaceEntry faceE{QStringLiteral("100"), QString(), QStringLiteral("AHH"),
+                                      QStringLiteral("0")};
+    EXPECT_EQ(result.faces.items().front(), faceE);
+
+    Definition::Result swapped;
+    Definition::parse(entryD + Definition::EntrySeparator + entryE, QStringLiteral("001"), swapped);
+    EXPECT_EQ(swapped.info, QStringLiteral("DED®1200®Q®BII"));
+    EXPECT_EQ(swapped.masterLanguage, QStringLiteral("D"));
+    ASSERT_EQ(swapped.faces.count(), 1);
+    const Definition::FaceEntry faceD{QStringLiteral("200"), QStringLiteral("Q"), QStringLiteral("BII"),
+                                      QStringLiteral("1")};
+    EXPECT_EQ(swapped.faces.items().front(), faceD);
+}
+
 // The result is filled in the order info, master language, faces. DED has master D among its
 // offered languages, so the master is stored before the second face 0 raises the error. EDF fails
 // at the languages, so only info is set and the master stays empty.
